The processor queries only give real answers when the compiler defines the GNU architecture macros. An x86 or x64 build made with MSVC compiles without complaint, yet its CPUID wrapper fills every register with zero. The system survey from such a build therefore reports an unknown manufacturer, an unsupported brand name and false for the 64-bit, SSE and SSE2 flags, whatever processor is installed.

Please make MSVC builds for x86 and x64 report what the processor really says. Builds that already execute CPUID must keep their present answers, and ARM targets must keep reading zeros.

`CpuID` has two bodies, and the preprocessor chooses between them. If `__x86_64__` or `__i386__` is defined, it runs `__cpuid_count` from `cpuid.h` and copies EAX, EBX, ECX and EDX into `registers`. Otherwise it ignores `leaf` and stores 0 in all four. MSVC defines neither macro. It announces the same architectures as `_M_X64` and `_M_IX86`, so an MSVC build for an ordinary desktop processor takes the branch meant for machines that have no such instruction.

Nothing signals this at build time or at run time. The code compiles, and zeros are a legitimate answer on another architecture; the comment in that branch says the brand then reports not supported and every flag is false. The survey code copies the manufacturer, brand name and three flags straight into its record, so a wrong answer looks just like a right one. That makes the gap worth closing even though nothing crashes.

MSVC cannot use the existing body, because `cpuid.h` belongs to the GNU-style compilers and `__cpuid_count` is a macro around inline assembly. MSVC has its own intrinsic in `intrin.h`, `__cpuidex`, which takes an array of four `int`, the leaf and the sub-leaf. There is also the shorter `__cpuid`, but I want the variant with the sub-leaf. The present code passes sub-leaf 0 explicitly so that leaves depending on ECX give a defined answer, and the new path should make the same promise visibly.

The selection has to happen twice, once for the header and once for the code that uses it. Repeating a longer condition in both places invites them to drift apart, so I decide once beside the includes and record the result in `SYSTEMSURVEY_CPUID_GNU` or `SYSTEMSURVEY_CPUID_MSVC`. The existing condition stays first and unchanged. This order matters because a compiler that imitates MSVC can define both families of macros; if it defines `__x86_64__`, it already uses `cpuid.h` today and continues to do so.

One target needs explicit care. ARM64EC defines `_M_X64` for source compatibility although it produces ARM code. Testing `_M_X64` alone would move it onto the new path, so the condition also requires that `_M_ARM64EC` is not defined. Plain ARM64 defines neither `_M_X64` nor `_M_IX86`, so both ARM targets still get zeros.

I could add a third branch inside `CpuID`, but the bodies share nothing except their parameters: one works with four separate `unsigned int` variables, the other with an `int` array and a loop. I prefer a file-local `executeCpuId` with one complete definition per case, and `CpuID` as a plain call to it. The public signature is unchanged, so anything that calls `CpuID` or passes a scripted function is unaffected. The GNU statements move as they are, and so does the assignment of zeros.

The types are the one subtle point in the new body. `__cpuidex` takes the leaf as `int`, and extended leaves start at 0x80000000, which does not fit in a positive `int`. MSVC converts by keeping the bit pattern, so `static_cast<int>` turns that leaf into -2147483648 and the processor still sees 0x80000000. The results come back as `int` too, and each is cast to `quint32` before it is stored. The caller then gets an unsigned value that is safe to compare with leaf numbers and to mask.

Take leaf 0x80000000 on a processor whose highest extended leaf is 0x80000008. An MSVC build today stores 0 in `registers[0]`, which is why the brand counts as unsupported. With the new body the intrinsic delivers -2147483640, and the cast stores 0x80000008, so the extended leaves count as available. For leaf 1, suppose EDX is 0xBFEBFBFF. Today `registers[3]` is 0 and both SSE flags are false; afterwards the `int` value -1075053569 becomes 0xBFEBFBFF again, with bits 25 and 26 set for SSE and SSE2.

Some comments have to follow the code. The remark about sub-leaf 0 now applies to two bodies, so it belongs above the whole group. The remark about the unsupported brand and false flags belongs with the zero-filling definition. The description at the top of the file should also say how the instruction is reached, since that now depends on the compiler.

Scripted processors cannot exercise this, because they replace the very function that changes. The tests that count are those using the real processor: `CpuID` with leaf 0, and the 64-bit, SSE and SSE2 getters without arguments, which the existing tests verify as true. They should run in an MSVC x64 build, where the present zeros cannot satisfy them. A GNU build should be run as well, to confirm that moving its body leaves the answers alone. I still have to check whether the project's build setup includes an MSVC configuration.

@@ -5,14 +5,22 @@
  * overloads read leaf 0 for the vendor string, the extended leaves for the brand string and the
  * long-mode flag, and leaf 1 for SSE and SSE2. Extended leaves are read only after
  * highestExtendedLeaf shows the processor reports them. The vendor string becomes a manufacturer
- * name through a fixed table compared exactly.
+ * name through a fixed table compared exactly. CpuID itself reaches the instruction through
+ * cpuid.h or, under MSVC, through intrin.h; a build for another architecture reads zeros.
  */
 #include "cpuvalueretriever.h"
 
 #include <cstring>
 
+// Chooses once how CpuID reaches the instruction. The cpuid.h case comes first, because a compiler
+// that imitates MSVC may define both families of architecture macros. ARM64EC defines _M_X64 too,
+// but it is an ARM target and stays without the instruction.
 #if defined(__x86_64__) || defined(__i386__)
+#define SYSTEMSURVEY_CPUID_GNU
 #include <cpuid.h>
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define SYSTEMSURVEY_CPUID_MSVC
+#include <intrin.h>
 #endif
 
 namespace systemsurvey {
@@ -73,31 +81,50 @@
     return registers[3];
 }
 
-// A function-local static, built once, so every getter without arguments shares one std::function
-// that wraps CpuID.
-const TCpuIdFunction& realCpuId()
-{
-    static const TCpuIdFunction function = [](quint32 registers[4], quint32 leaf) { CpuID(registers, leaf); };
-    return function;
-}
-
-} // namespace
-
-void CpuID(quint32 registers[4], quint32 leaf)
-{
-#if defined(__x86_64__) || defined(__i386__)
+// Each definition fills all four registers in the order EAX, EBX, ECX, EDX. Where the instruction
+// exists, sub-leaf 0 sets ECX explicitly, so leaves that depend on ECX give a defined answer.
+#if defined(SYSTEMSURVEY_CPUID_GNU)
+void executeCpuId(quint32 registers[4], quint32 leaf)
+{
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Sub-leaf 0 sets ECX explicitly, so leaves that depend on ECX give a defined answer.
     __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
     registers[0] = eax;
     registers[1] = ebx;
     registers[2] = ecx;
     registers[3] = edx;
+}
+#elif defined(SYSTEMSURVEY_CPUID_MSVC)
+// The intrinsic works with int; the casts keep the bit patterns, also for leaves from 0x80000000 on.
+void executeCpuId(quint32 registers[4], quint32 leaf)
+{
+    int values[4] = {};
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i) {
+        registers[i] = static_cast<quint32>(values[i]);
+    }
+}
 #else
+// Here the brand reports not supported (highest extended leaf 0) and every flag is false.
+void executeCpuId(quint32 registers[4], quint32 leaf)
+{
     Q_UNUSED(leaf);
-    // Here the brand reports not supported (highest extended leaf 0) and every flag is false.
     registers[0] = registers[1] = registers[2] = registers[3] = 0;
+}
 #endif
+
+// A function-local static, built once, so every getter without arguments shares one std::function
+// that wraps CpuID.
+const TCpuIdFunction& realCpuId()
+{
+    static const TCpuIdFunction function = [](quint32 registers[4], quint32 leaf) { CpuID(registers, leaf); };
+    return function;
+}
+
+} // namespace
+
+void CpuID(quint32 registers[4], quint32 leaf)
+{
+    executeCpuId(registers, leaf);
 }
 
 const QString TCPUValueRetriever::MANUFACTURER_UNKNOWN = QStringLiteral("Unknown Manufacturer");
